The version record tests leave parts of the record format unchecked. A truncated record is tried at one length, a record's bytes are never compared with a written-out layout, and a generated program is only read back and run. A mistake that the reader and the writer share could therefore go unnoticed, although built executables carry these records.

Please make the tests pin the format down. They should cover a record cut off at any length short of complete, the byte order of the version numbers, and the record's position and the file mode in a generated program.

The tests treat the version record mostly as something that goes in one side and comes out the other. The record is a fixed format of 24 bytes: a 16-byte magic followed by major, minor, release and build as little-endian 16-bit numbers. Executables that the build produces carry it, so the format outlives any one version of the reader. A round trip only proves that writer and reader agree with each other, not that they agree with the format.

The truncation case shows the first gap. The present lines write "xx" and then `rec.substr(0, 20)` for version 1, 2, 3, 4, and expect no record. Twenty bytes are the magic plus major and minor, with release and build missing. A file with 23 bytes of the record lacks just the high byte of build, which is zero for 4, so a reader with a bounds check that is one byte too lax could return a plausible version there and still pass today. A loop over sizes from 0 up to, but not including, `kVersionRecordSize` gives 24 files, and each of them must yield no value. Size 20 stays among them, size 16 is the bare magic, and size 0 leaves just "xx". Streaming the size into the expectation tells me which length fails.

The second gap is the layout. The test of the built program does search the probe for `VersionRecordBytes(1, 2, 3, 40)`, which ties the builder to what the build embeds. But all four of those numbers fit in one byte, and a disagreement would appear only as a failed search. I want a test that states the bytes directly. For 0x0102, 0xFFFF, 0 and 0x1234 the eight bytes after the magic must be 02 01, FF FF, 00 00, 34 12. The numbers 0x0102 and 0x1234 have different high and low bytes, so a swap within a number shows, and four distinct values make a wrong order show too.

The expected string for those eight bytes contains zeros, so it has to be constructed with an explicit length of 8, because a plain C string would stop at the first zero. The size of the whole record is asserted before anything is sliced from it, since `substr` with a start beyond the end would throw and hide the real failure.

The magic needs more care. Writing it out in the test as a literal would be the obvious way, but the test program also reads `/proc/self/exe` and expects to find no record there. A plain copy of the magic in its data, followed by any eight bytes, could be taken for a record. So I compare the first 16 bytes with `VersionRecordMagic()`, which builds the magic at run time. That makes the check weaker, because it does not spell out the magic's value, but it keeps the test program free of a false record. A comment has to say this, or someone will later be tempted to inline the bytes.

The third gap is the generated program. Today the test reads 2, 0, 0, 5 back, and the file runs. The documented behaviour says more: the record is appended and the mode is 0755. A record somewhere in the middle would satisfy the present checks, and so would a file that only its owner can execute. I therefore compare the last `kVersionRecordSize` bytes with `VersionRecordBytes(2, 0, 0, 5)`, after asserting that the file is longer than the record, and I compare the permissions with 0755. If the writer relies on the process umask instead of setting the mode itself, an unusually strict umask would make that last check fail; the documented mode has no such condition, so I take it as written.

Looking at the tail requires the whole file in memory, which the built-program test already does with an `ifstream` and a pair of `istreambuf_iterator`. A second copy of that idiom is not worth having, so one small `FileBytes` function serves both places, and the built-program test works on the same bytes as before. The permissions call for `<filesystem>`, and I include `<iterator>` for the iterators that the helper uses.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of the record functions. I leave out the question of what happens when `WriteVersionRecordFile` targets an existing file, since its description does not settle that and a test would be inventing a rule. The existing expectations all stay, with the single 20-byte case absorbed into the loop.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "exceptions.h"
 #include "testenv.h"
 #include "version.h"
+
+// The whole file as bytes.
+static std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(VersionRecord, ReadFromTheBuiltProgram) {
   auto v = ReadVersionRecord(ZELKOR_VERSION_PROBE);
@@ -22,8 +30,23 @@
   EXPECT_FALSE(ReadVersionRecord(env.Path("missing")).has_value());
   EXPECT_FALSE(ReadVersionRecord(env.Dir()).has_value());
   std::string rec = VersionRecordBytes(1, 2, 3, 4);
-  std::ofstream(env.Path("cut"), std::ios::binary) << "xx" << rec.substr(0, 20);  // record cut off
-  EXPECT_FALSE(ReadVersionRecord(env.Path("cut")).has_value());
+  for (size_t size = 0; size < kVersionRecordSize; ++size) {  // record cut off after size bytes
+    std::ofstream(env.Path("cut"), std::ios::binary) << "xx" << rec.substr(0, size);
+    EXPECT_FALSE(ReadVersionRecord(env.Path("cut")).has_value()) << size;
+  }
+}
+
+// The layout itself, not just that writer and reader agree: the magic, then the four numbers as
+// little-endian 16-bit values. The magic is taken from VersionRecordMagic(): spelled out here, it
+// could be found as a record in this test program (see /proc/self/exe above).
+TEST(VersionRecord, BytesAreMagicThenLittleEndianNumbers) {
+  const auto magic = VersionRecordMagic();
+  const std::string rec = VersionRecordBytes(0x0102, 0xFFFF, 0, 0x1234);
+  ASSERT_EQ(rec.size(), kVersionRecordSize);
+  EXPECT_EQ(rec.substr(0, kVersionRecordMagicSize), std::string(magic.begin(), magic.end()));
+  // The length is given because the bytes contain zeros.
+  const std::string numbers("\x02\x01\xFF\xFF\x00\x00\x34\x12", 8);
+  EXPECT_EQ(rec.substr(kVersionRecordMagicSize), numbers);
 }
 
 TEST(VersionRecord, FoundAcrossChunkBoundaries) {
@@ -47,6 +70,11 @@
   std::string path = env.Path("prog");
   WriteVersionRecordFile(path, 2, 0, 0, 5);
   EXPECT_EQ(ReadVersionRecord(path), (TVersionNumbers{2, 0, 0, 5}));
+  const std::string bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), kVersionRecordSize);  // the program comes first, the record last
+  EXPECT_EQ(bytes.substr(bytes.size() - kVersionRecordSize), VersionRecordBytes(2, 0, 0, 5));
+  const auto mode = std::filesystem::status(path).permissions();
+  EXPECT_EQ(static_cast<unsigned>(mode), 0755u);
   EXPECT_EQ(std::system(path.c_str()), 0);  // still a program that runs
   EXPECT_THROW(WriteVersionRecordFile(env.Path("no/such/prog"), 1, 0, 0, 0), EFCreateError);
 }
@@ -55,8 +83,7 @@
 // in a copy of the file is not it. A section that holds no record leaves the scan to find one.
 TEST(VersionRecord, BuiltProgramReadFromItsSection) {
   TestEnv env;
-  std::ifstream in(ZELKOR_VERSION_PROBE, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(ZELKOR_VERSION_PROBE);
   const std::string real = VersionRecordBytes(1, 2, 3, 40);
   const size_t at = bytes.find(real);
   constexpr size_t kEarlier = 2048;  // past the ELF and program headers, before the record
